The Canberra terms and coefficient 40 silently skip a variable whose value is NaN in one of the two objects, so the pair gets an ordinary-looking but understated dissimilarity. Such a pair should come out as NaN so that it is recognised as undefined. Results for finite data must not change.

Both terms guard their division with a mask: `canberra` keeps the quotient where `den > 0.0f`, and the code 40 term keeps it where `sum > 0.0f`. The guard is there for a variable that is zero in both objects, which would otherwise add 0/0. However, an ordered comparison with NaN is false, so a NaN in either object also clears the mask and `zeroUnless` turns the term into +0. The neighbouring `absDiff` has no such mask and lets a NaN through to the sum.

Take two variables, with values (NaN, 2) in one object and (1, 6) in the other. Today the first variable gives 0 and the second gives 4/8, so the Canberra sum is 0.5. For code 40 the second variable gives 16/8, and the result is sqrt(2). Both look like valid distances. With the mask inverted to "not at or below zero", the NaN denominator keeps its quotient, the sum becomes NaN, and `std::sqrt` passes it on. As far as I know, callers take the undefined pairs from the result of `ComputeResemblanceMatrix` or from `findUndefinedPairs`, so a NaN reaches them as an undefined pair, whereas 0.5 never could.

I prefer this to rejecting NaN in the input up front, because only the pairs that involve the affected object are undefined and the others remain usable. Testing `den != 0.0f` would be enough for `canberra`, whose denominator is never negative, but it would change code 40, where a negative sum contributes 0 today. The complement of `<= 0.0f` fits both: a variable with values -3 and 1 still adds 0 to code 40, and two zeros still add 0 in either term. I share the condition between the two terms so that they cannot drift apart.

For finite data the two conditions select the same lanes, so the sums stay bit-identical. A test should pin down NaN for the pair above in both coefficients, a finite result for a pair of other objects in the same matrix, and the unchanged zero contribution of a double zero and, for code 40, of a negative sum.

@@ -293,9 +293,13 @@
   const auto minimum = [](Vf a, Vf b) { return tiles::select<float>(b < a, b, a); };
   const auto product = [](Vf a, Vf b) { return a * b; };
   const auto absDiff = [](Vf a, Vf b) { return tiles::absolute<float>(a - b); };
-  const auto canberra = [](Vf a, Vf b) {
+  // The lanes whose quotient enters the sum: all but those with a denominator at or below zero.
+  // Written as a complement because den > 0 is false for a NaN too: the undefined value would then
+  // add 0 and the pair would pass for a defined one, instead of coming out as NaN.
+  const auto dividesOrNaN = [](Vf den) -> tiles::MaskOf<float> { return ~(den <= 0.0f); };
+  const auto canberra = [&](Vf a, Vf b) {
     const Vf den = tiles::absolute<float>(a) + tiles::absolute<float>(b);
-    return tiles::zeroUnless<float>(den > 0.0f, tiles::absolute<float>(a - b) / den);
+    return tiles::zeroUnless<float>(dividesOrNaN(den), tiles::absolute<float>(a - b) / den);
   };
 
   switch (code) {
@@ -363,10 +367,11 @@
     case 40:
       quantitativeSums(
           x, d,
-          [](Vf a, Vf b) {
+          [&](Vf a, Vf b) {
             const Vf sum = a + b;
             const Vf diff = a - b;
-            return tiles::zeroUnless<float>(sum > 0.0f, diff * diff / sum);
+            // A variable whose sum is zero or negative adds 0; an undefined one adds its NaN.
+            return tiles::zeroUnless<float>(dividesOrNaN(sum), diff * diff / sum);
           },
           [](float s, std::size_t, std::size_t) { return std::sqrt(s); });
       return;
